The routine tests do not cover waits on real seconds or on a condition. Both matter most when the game is paused, because a pause menu still has to time its fades and react to input while scaled time stands still. Please add coverage showing that, at time scale 0, a real-time wait ends when its time is up and a condition wait ends on the frame after its condition becomes true.

The routine header offers WaitRealSeconds and WaitUntil next to the frame-based and scaled waits, but no test here awaits either of them. WaitRealSeconds exists for the moments when scaled time does not move, and WaitUntil is documented as checked once per frame, from the next frame on. If the real-time wait were measured on the scaled clock by mistake, or if the condition were not polled during a pause, these tests would not notice.

I want one routine that goes through both waits in sequence, and one test that drives it with the time scale at 0 throughout. A separate test per wait would repeat the same setup and the same care with the static time scale. A single routine also checks the move from one kind of wait to the other while paused. I make it a free function that takes pointers to the flag and the log, like the neighbouring Outer, which takes its log by pointer. The coroutine is therefore not a lambda whose captures could die too early. The small predicate lambda does capture, but it is an ordinary function object that holds a copy of the flag pointer, and the flag lives in the test body for as long as the frames run.

The wait is 0.25 seconds and each frame is 0.1 seconds, so no check depends on rounding at the boundary. After two frames 0.2 seconds of real time have passed and the log must still be empty. After the third frame 0.3 seconds have passed and the log must hold "real". If the wait used scaled time, the log would still be empty after that third frame and the comparison would fail. With the present tests the same mistake goes unnoticed.

For the condition, the flag is false during the fourth frame, so the log must not grow. The test then sets the flag to true and checks the log again before running another frame, which pins down that setting the flag does not resume anything by itself. The fifth frame must add "flag" and end the routine, so IsRunning must return false for its handle. I compare the whole log instead of calling back(), because a failure then prints every entry, and an empty log cannot lead to undefined behaviour.

Two details need care. The test should prove that the pause was real, so it records Time::TimeAsDouble() once the scale is 0 and expects the same value at the end. Exact equality should be safe there, since a scale of 0 presumably adds exactly zero each frame. The time scale is also static, so the test has to set it back to 1. The checks are all EXPECT macros, which do not leave the test early on failure, so the line that restores the scale is reached even when a check fails.

@@ -181,6 +181,14 @@
     log->push_back("c");
 }
 
+// Neither wait depends on scaled time, so both must end while the game is paused.
+Routine PausedSteps(const bool* flag, std::vector<std::string>* log) {
+    co_await WaitRealSeconds{0.25f};
+    log->push_back("real");
+    co_await WaitUntil{[flag] { return *flag; }};
+    log->push_back("flag");
+}
+
 Routine Outer(std::vector<std::string>* log) {
     log->push_back("outer-start");
     // Waiting on another routine runs it as part of this one, and this one goes on after it has
@@ -253,6 +261,31 @@
     world.Frame(0.1f);
     EXPECT_EQ(log.back(), "outer-end");
     EXPECT_FALSE(world.GetScheduler().IsRunning(h));
+}
+
+TEST(Routines, RealSecondsAndConditionsAreWaitedForAtTimeScaleZero) {
+    World world;
+    std::vector<std::string> log;
+    bool flag = false;
+    Time::SetTimeScale(0);
+    const double scaledTime = Time::TimeAsDouble();
+    RoutineHandle h = world.GetScheduler().Start(PausedSteps(&flag, &log), nullptr);
+    world.Frame(0.1f);
+    world.Frame(0.1f);
+    EXPECT_TRUE(log.empty()) << "0.2 s of real time is short of the 0.25 s wait";
+    world.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    world.Frame(0.1f);
+    EXPECT_EQ(log.size(), 1u) << "the condition does not hold yet";
+    // The condition is looked at during a frame, so setting the flag resumes nothing by itself.
+    flag = true;
+    EXPECT_EQ(log.size(), 1u);
+    world.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "flag"}));
+    EXPECT_FALSE(world.GetScheduler().IsRunning(h));
+    EXPECT_EQ(Time::TimeAsDouble(), scaledTime) << "scaled time stood still throughout";
+    // Shared by all tests, so it has to be put back.
+    Time::SetTimeScale(1);
 }
 
 TEST(Routines, StoppingARoutineFromInsideItselfIsSafe) {
